The 16x2 blurs handle the two 16-bit channels of each word one after the other: the low channel goes through its whole blur, and only then does the high channel start. Every word is therefore loaded, unpacked, packed and stored twice for each trip over the picture, although both channels use the same radius and the same passes. Make the 16x2 image blurs and the 16x2 line kernels blur both channels in the same traversal. Results must stay bit for bit what they are today, including when scratch memory cannot be had, and the other blurs must not change.

The 16x2 entry points instantiate `BlurImage<LowChannel, HighChannel>`, and `BlurView` expands that pack with a fold over `BlurChannel`. The fold completes the low channel, rows and columns included, before it touches the high one. The line kernels do the same on a smaller scale: `BlurH_16x2` calls `BlurInPlace` for `LowChannel` and then for `HighChannel`, and the column forms call `Columns` twice.

The cost is memory traffic. Each single-channel kernel reads a whole 32-bit word, keeps 16 bits of it, and merges the result back into the word it loaded. The second channel then repeats the same loads and stores. On a picture larger than the cache, the second trip finds little of the first one left there, so the data is fetched again.

Radius 3 shows the count. It gives `d` = 4 and a nonzero fraction, so there is a first pass at distance 4 and smoothing passes at distances 2 and 1. When the columns are swept, `BlurColumnsBySweep` runs each pass once over the whole area, so two channels cost six traversals. Three are enough, because the two channels need the same neighbours at the same moment.

The smallest remedy keeps the single-channel kernels and moves the fold inward, so that both channels are blurred per row or per strip. That improves locality for strips, but every word is still gathered and scattered twice. It also does little for the sweep, because `BlurColumnsBySweep` takes one channel type and owns its own loop over the picture. I want the saving on both paths, so I prefer to carry whole words through every pass.

Carrying whole words is possible because a pass is only a function of three values. I can wrap the existing `FirstFixed` and `Smooth` functors in an adapter, `OnHalves`, which applies the functor to the low halves, then to the high halves, and joins the two results. The arithmetic is then the code that runs today, so rounding cannot drift. The rule about skipping an identity first pass also carries over, because it depends on the fraction alone.

Joining with a plain OR is safe only if each result fits in 16 bits. The smoothing pass with rounding 2 on three values of 65535 gives 262142 shifted right by 2, which is 65535. The first pass has weights that add up to exactly 65536 and none of them is negative for a fraction from 0 to 65536, so it cannot exceed its largest input. The halves therefore never spill into each other for any fraction within the documented range.

A small row shows that the outcome is the same. Take `BlurH_16x2` with `d` = 2, `f` = 0 and the words 0x00040000, 0x00080010, 0x000C0000. The first pass is an identity, which leaves one smoothing pass at distance 1. Today the first call gives 0x00040004, 0x00080008, 0x000C0004, and the second call turns that into 0x00050004, 0x00080008, 0x000B0004. With both halves handled together, a single walk produces 0x00050004, 0x00080008, 0x000B0004 directly.

I need three whole-word kernels, matching the three in `BlurLine.h`: one in place, one through a strip buffer and one that sweeps down the rows. They repeat the shape of the header's loops, which is the price of this design. The header's kernels choose their functors from the channel type internally, so they cannot be handed the adapter, and I want to leave a shared header alone. To limit the repetition, the pass order lives in one helper, `ForEachPass`, and the strip kernel reuses the header's `Pass` loop. That call has to be qualified as `blurline::Pass`, because this file has an enum of the same name.

The end values need care. In every pass, the first and last pixel on entry stand in for neighbours outside the line. Whole words can hold both channels' end values at once, so the in-place kernel keeps two words, the strip kernel fills its margins with them, and the sweep keeps two rows. In the sweep those rows must be copied after the row blur of the first and last row, as the single-channel sweep does, so I keep the order in which `prepare` is called.

The scratch sizes do not change. `StripWords` and `SweepWords` count `uint32_t` words, and until now each of those words held a single 16-bit value in a 16x2 blur. The same buffers can hold both channels, so a 16x2 blur needs no more memory than one channel does. If the block cannot be allocated, the code uses the whole-word in-place kernel, which gives the same values without a buffer.

One detail of the sweep is easy to get wrong. Once `i` reaches the distance, the row above is the same ring slot that is about to receive the current row. The new value must be computed before the slot is overwritten, within each column. A pass at distance 1 depends on this for every row after the first.

To connect this, I introduce a tag, `BothChannels`, and three thin dispatchers that choose between the whole-word kernels and those of `BlurLine.h` at compile time. `BlurRow`, `BlurColumnsInStrips`, `BlurChannel` and `Columns` call the dispatchers and keep their structure. No caller passes more than one channel any more, so `BlurView` and `BlurImage` take a single type and the fold goes away. The single-channel and whole-word blurs still end in the same header kernels with the same arguments. The only exception is the lane distance for a row, which is now 1 instead of 0, and a row has just one lane, so that distance has no effect.

No signature changes, so existing callers compile as before. The return values also stay: an empty image still gives 0 from `GaussianBlur16x2` with radius 2, because the lock check in `BlurView` is untouched. The comments that say low is blurred before high, or that describe the fold, become false and have to change along with the code.

A test should compare each 16x2 form with a low blur followed by a high blur on a copy, using random words so that a leak between halves would show. The sizes should include a single row, a single column and a width that is not a multiple of 16. The radii should include 1, 3 and something large enough to leave the sweep, and each case should run again with an allocation hook that returns null. Rows filled with 0xFFFFFFFF are worth a separate check, because they sit at the limit where rounding could carry.

@@ -1,9 +1,11 @@
 /*
- * Implements CBlur. A radius becomes a tap distance and a first-pass fraction, and each channel is
- * then blurred across rows, down columns, or both. For each channel, BlurChannel chooses between
- * one sweep down the rows, which also does the row pass, and rows first followed by columns in
- * 16-wide strips. One Scratch block is shared by all channels of a blur, and every path falls back
- * to in-place blurring when that block cannot be had. The remaining functions copy one 16-bit half
+ * Implements CBlur. A radius becomes a tap distance and a first-pass fraction, and the pixels are
+ * then blurred across rows, down columns, or both. BlurChannel chooses between one sweep down the
+ * rows, which also does the row pass, and rows first followed by columns in 16-wide strips. It
+ * blurs one 16-bit channel, the whole word as one value, or both 16-bit channels in the same
+ * traversal; the kernels for the last case are in this file and carry whole words through every
+ * pass. One Scratch block serves a whole blur, and every path falls back to in-place blurring
+ * when that block cannot be had. The remaining functions copy one 16-bit half
  * of each word into both halves, or run the line kernels directly with fractions given by the
  * caller.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/gCMemory.h"
 #include "imaging/ImLocker.h"
@@ -48,6 +52,95 @@
 
 // kAcross blurs rows only, kDown columns only, and kBoth does both.
 enum class Pass { kBoth, kAcross, kDown };
+
+// Given in place of a channel, this means both 16-bit channels of every word, blurred together by
+// the kernels below.
+struct BothChannels {};
+
+// A 16-bit kernel applied to the two halves of whole words. The weights of every pass add up to
+// one, so each result fits in 16 bits and the halves never mix.
+template <class Op> struct OnHalves {
+    Op op;
+    uint32_t operator()(uint32_t a, uint32_t b, uint32_t c) const {
+        const uint32_t low = op(a & 0xFFFFu, b & 0xFFFFu, c & 0xFFFFu);
+        const uint32_t high = op(a >> 16, b >> 16, c >> 16);
+        return low | (high << 16);
+    }
+};
+
+// Calls pass(distance, op) for the passes of one blur in order: the fractional one, unless it
+// would change nothing, and then the 1/4, 1/2, 1/4 passes. Each op takes whole words.
+template <uint32_t kRound, class PassFn> void ForEachPass(const Params& p, PassFn pass) {
+    const FirstFixed first(p);
+    if (!first.IsIdentity()) {
+        pass(p.d, OnHalves<FirstFixed>{first});
+    }
+    for (uint32_t s = p.d >> 1; s >= 1; s >>= 1) {
+        pass(s, OnHalves<Smooth<kRound>>{});
+    }
+}
+
+// BlurInPlace for both channels: prev, cur and the end values are whole words.
+template <uint32_t kRound>
+void BlurBothInPlace(uint32_t* first, ptrdiff_t along, uint32_t length, Params p) {
+    if (length == 0) {
+        return;
+    }
+    FitToLength(p, length);
+    const uint32_t e0 = first[0];
+    const uint32_t e1 = first[ptrdiff_t(length - 1) * along];
+    ForEachPass<kRound>(p, [&](uint32_t dist, auto op) {
+        for (uint32_t j = 0; j < dist; ++j) {
+            uint32_t prev = e0;
+            uint32_t cur = first[ptrdiff_t(j) * along];
+            for (uint32_t i = j; i < length; i += dist) {
+                const uint32_t next = length - i > dist ? first[ptrdiff_t(i + dist) * along] : e1;
+                first[ptrdiff_t(i) * along] = op(prev, cur, next);
+                prev = cur;
+                cur = next;
+            }
+        }
+    });
+}
+
+// Copies length groups of adjacent words, one word per lane. Groups that follow each other without
+// a gap on both sides, as in a row, are copied as one block.
+void CopyLanes(const uint32_t* from, ptrdiff_t fromStep, uint32_t* to, ptrdiff_t toStep,
+               ptrdiff_t lanes, ptrdiff_t length) {
+    if (fromStep == lanes && toStep == lanes) {
+        std::copy_n(from, lanes * length, to);
+        return;
+    }
+    for (ptrdiff_t i = 0; i < length; ++i) {
+        std::copy_n(from + i * fromStep, lanes, to + i * toStep);
+    }
+}
+
+// BlurStrip for both channels of adjacent lanes. The buffer holds whole words, so StripWords is
+// the right size here too. lanes and length are not 0.
+template <uint32_t kRound>
+void BlurBothStrip(uint32_t* first, ptrdiff_t along, uint32_t lanes, uint32_t length, Params p,
+                   uint32_t* scratch) {
+    FitToLength(p, length);
+    const ptrdiff_t nl = lanes;
+    const ptrdiff_t margin = ptrdiff_t(p.d) * nl;
+    const ptrdiff_t n = ptrdiff_t(length) * nl;
+    uint32_t* a = scratch + margin;
+    uint32_t* b = a + n + 2 * margin;
+    CopyLanes(first, along, a, nl, nl, length);
+    // The margins of both buffers hold the end values for every pass.
+    for (ptrdiff_t m = 0; m < margin; m += nl) {
+        for (uint32_t* side : {a, b}) {
+            std::copy_n(a, nl, side - margin + m);
+            std::copy_n(a + n - nl, nl, side + n + m);
+        }
+    }
+    ForEachPass<kRound>(p, [&](uint32_t dist, auto op) {
+        blurline::Pass(b, a, n, ptrdiff_t(dist) * nl, op);
+        std::swap(a, b);
+    });
+    CopyLanes(a, nl, first, along, nl, length);
+}
 
 // One scratch block from the memory hooks for the strips of one blur; when
 // it cannot be had, the lines are blurred in place instead.
@@ -92,13 +185,86 @@
     uint32_t width, height;
 };
 
+// BlurColumnsBySweep for both channels of an area that is not empty. The end rows and the ring
+// hold whole words, so SweepWords is the right size here too. prepare(y) is called once for every
+// row before the sweep first reads it, the first and the last row before all others.
+template <class Prepare>
+void BlurBothBySweep(const Area& a, Params p, uint32_t* scratch, Prepare prepare) {
+    FitToLength(p, a.height);
+    const uint32_t last = a.height - 1;
+    prepare(0);
+    if (last > 0) {
+        prepare(last);
+    }
+    uint32_t ready = 1; // rows below this one, and the last, are prepared
+    auto prepareTo = [&](uint32_t y) {
+        for (; ready <= y && ready < last; ++ready) {
+            prepare(ready);
+        }
+    };
+    auto rowAt = [&](uint32_t y) { return a.data + ptrdiff_t(y) * a.stride; };
+
+    const ptrdiff_t w = a.width;
+    uint32_t* e0 = scratch;
+    uint32_t* e1 = scratch + w;
+    uint32_t* ring = scratch + 2 * w;
+    std::copy_n(rowAt(0), w, e0);
+    std::copy_n(rowAt(last), w, e1);
+    ForEachPass<0>(p, [&](uint32_t dist, auto op) {
+        for (uint32_t i = 0; i < a.height; ++i) {
+            prepareTo(i + dist);
+            uint32_t* row = rowAt(i);
+            uint32_t* slot = ring + ptrdiff_t(i % dist) * w;
+            const uint32_t* above = i >= dist ? slot : e0;
+            const uint32_t* below = a.height - i > dist ? rowAt(i + dist) : e1;
+            for (ptrdiff_t x = 0; x < w; ++x) {
+                // above may be the slot itself, so it is read before the slot is written.
+                const uint32_t cur = row[x];
+                row[x] = op(above[x], cur, below[x]);
+                slot[x] = cur;
+            }
+        }
+    });
+    prepareTo(last); // when no pass ran
+}
+
+// The next three pick the kernel for Ch: one from above for BothChannels, otherwise the one from
+// BlurLine.h.
+template <class Ch> constexpr bool kIsBoth = std::is_same_v<Ch, BothChannels>;
+
+template <class Ch, uint32_t kRound>
+void LineInPlace(uint32_t* first, ptrdiff_t along, uint32_t length, const Params& p) {
+    if constexpr (kIsBoth<Ch>) {
+        BlurBothInPlace<kRound>(first, along, length, p);
+    } else {
+        BlurInPlace<Ch, kRound>(first, along, length, p);
+    }
+}
+template <class Ch, uint32_t kRound>
+void LaneStrip(uint32_t* first, ptrdiff_t along, uint32_t lanes, uint32_t length, const Params& p,
+               uint32_t* buffer) {
+    if constexpr (kIsBoth<Ch>) {
+        BlurBothStrip<kRound>(first, along, lanes, length, p, buffer);
+    } else {
+        BlurStrip<Ch, kRound>(first, along, 1, lanes, length, p, buffer);
+    }
+}
+template <class Ch, class Prepare>
+void RowSweep(const Area& a, const Params& p, uint32_t* words, Prepare prepare) {
+    if constexpr (kIsBoth<Ch>) {
+        BlurBothBySweep(a, p, words, prepare);
+    } else {
+        BlurColumnsBySweep<Ch>(a.data, a.stride, a.width, a.height, p, words, prepare);
+    }
+}
+
 // With a buffer, the row is blurred as a one-lane strip; without one, it is blurred in place. Both
 // use rounding 2.
 template <class Ch> void BlurRow(uint32_t* row, uint32_t width, const Params& p, uint32_t* buffer) {
     if (buffer) {
-        BlurStrip<Ch, 2>(row, 1, 0, 1, width, p, buffer);
+        LaneStrip<Ch, 2>(row, 1, 1, width, p, buffer);
     } else {
-        BlurInPlace<Ch, 2>(row, 1, width, p);
+        LineInPlace<Ch, 2>(row, 1, width, p);
     }
 }
 
@@ -117,11 +283,11 @@
     for (uint32_t x = 0; x < a.width; x += kStripLanes) {
         const uint32_t lanes = std::min(kStripLanes, a.width - x);
         if (buffer) {
-            BlurStrip<Ch, 0>(a.data + x, a.stride, 1, lanes, a.height, p, buffer);
+            LaneStrip<Ch, 0>(a.data + x, a.stride, lanes, a.height, p, buffer);
             continue;
         }
         for (uint32_t l = 0; l < lanes; ++l) {
-            BlurInPlace<Ch, 0>(a.data + x + l, a.stride, a.height, p);
+            LineInPlace<Ch, 0>(a.data + x + l, a.stride, a.height, p);
         }
     }
 }
@@ -151,7 +317,7 @@
                     BlurRow<Ch>(a.data + ptrdiff_t(y) * a.stride, a.width, p, rowBuffer);
                 }
             };
-            BlurColumnsBySweep<Ch>(a.data, a.stride, a.width, a.height, p, words, prepare);
+            RowSweep<Ch>(a, p, words, prepare);
             return;
         }
     }
@@ -163,8 +329,8 @@
     }
 }
 
-// The driver of every blur: the radius rule, then each channel in turn.
-template <class... Channels> int32_t BlurView(CImNav& view, float radius, Pass pass) {
+// The driver of every blur: the radius rule, then the channel, or BothChannels, over the view.
+template <class Ch> int32_t BlurView(CImNav& view, float radius, Pass pass) {
     // An invalid radius reports 1 without touching the view, an unlocked view reports 0, and an
     // empty view reports 1.
     Params p;
@@ -179,17 +345,16 @@
     }
     const Area a{reinterpret_cast<uint32_t*>(view.GetData()), view.GetStride(),
                  uint32_t(view.GetWidth()), uint32_t(view.GetHeight())};
-    // The fold runs the channels left to right on the same scratch, so the second channel reuses
-    // the first one's block whenever it is large enough.
+    // The rows and the columns share this block whenever it is large enough for both.
     Scratch scratch;
-    (BlurChannel<Channels>(a, p, pass, scratch), ...);
+    BlurChannel<Ch>(a, p, pass, scratch);
     return 1;
 }
 
 // The view covers the whole image.
-template <class... Channels> int32_t BlurImage(CImage* image, float radius, Pass pass) {
+template <class Ch> int32_t BlurImage(CImage* image, float radius, Pass pass) {
     CImNav view(image);
-    return BlurView<Channels...>(view, radius, pass);
+    return BlurView<Ch>(view, radius, pass);
 }
 
 // Any nonzero high selects bits 16-31.
@@ -234,15 +399,16 @@
     return BlurImage<WholeWord>(image, radius, Pass::kDown);
 }
 
-// LowChannel is blurred fully before HighChannel.
+// Both channels are blurred in the same traversal, with the values that a blur of each one alone
+// would give.
 int32_t CBlur::GaussianBlur16x2(CImage* image, float radius) {
-    return BlurImage<LowChannel, HighChannel>(image, radius, Pass::kBoth);
+    return BlurImage<BothChannels>(image, radius, Pass::kBoth);
 }
 int32_t CBlur::GaussianBlur16x2H(CImage* image, float radius) {
-    return BlurImage<LowChannel, HighChannel>(image, radius, Pass::kAcross);
+    return BlurImage<BothChannels>(image, radius, Pass::kAcross);
 }
 int32_t CBlur::GaussianBlur16x2V(CImage* image, float radius) {
-    return BlurImage<LowChannel, HighChannel>(image, radius, Pass::kDown);
+    return BlurImage<BothChannels>(image, radius, Pass::kDown);
 }
 
 namespace {
@@ -307,7 +473,7 @@
 template <class Ch, uint32_t kRound>
 void Columns(uint32_t* first, uint32_t count, const Params& p, uint32_t length, uint32_t stride) {
     for (uint32_t c = 0; c < count; ++c) {
-        BlurInPlace<Ch, kRound>(first + c, ptrdiff_t(stride), length, p);
+        LineInPlace<Ch, kRound>(first + c, ptrdiff_t(stride), length, p);
     }
 }
 
@@ -341,18 +507,15 @@
 void CBlur::BlurHi16V1(uint32_t* first, uint32_t d, uint32_t f, uint32_t length, uint32_t stride) {
     Columns<HighChannel, 0>(first, 1, Fixed(d, f), length, stride);
 }
-// Each half is blurred in place in turn, low before high.
+// Both halves are blurred in place in one walk per pass.
 void CBlur::BlurH_16x2(uint32_t* first, uint32_t d, uint32_t f, uint32_t length) {
-    BlurInPlace<LowChannel, 2>(first, 1, length, Fixed(d, f));
-    BlurInPlace<HighChannel, 2>(first, 1, length, Fixed(d, f));
+    LineInPlace<BothChannels, 2>(first, 1, length, Fixed(d, f));
 }
 void CBlur::BlurV4_16x2(uint32_t* first, uint32_t d, uint32_t f, uint32_t length, uint32_t stride) {
-    Columns<LowChannel, 0>(first, 4, Fixed(d, f), length, stride);
-    Columns<HighChannel, 0>(first, 4, Fixed(d, f), length, stride);
+    Columns<BothChannels, 0>(first, 4, Fixed(d, f), length, stride);
 }
 void CBlur::BlurV1_16x2(uint32_t* first, uint32_t d, uint32_t f, uint32_t length, uint32_t stride) {
-    Columns<LowChannel, 0>(first, 1, Fixed(d, f), length, stride);
-    Columns<HighChannel, 0>(first, 1, Fixed(d, f), length, stride);
+    Columns<BothChannels, 0>(first, 1, Fixed(d, f), length, stride);
 }
 // The fraction is taken as a float for the whole-word kernels.
 void CBlur::Blur24H(uint32_t* first, uint32_t d, float f, uint32_t length) {
